When a benchmarked program dies or stalls while the driver waits for its frames, the run fails with a fixed sentence. The message should state the program's exit status or signal when known, and how many of the requested frames it drew, so crashes, clean exits and slow programs are distinguishable.

waitForFrames polls in steps of 100 ms and gives up in two cases. If the process is no longer running, it fails with "program ended before drawing its frames"; if more than a minute has been waited, it fails with "program drew no frames in time". Both texts are constants, although the information that would explain the failure is at hand. The second can even be wrong: the wait is for `frames` frames, so a slow program that has shown 150 of 200 is still reported as having drawn none. Since fail throws and main prints the message before exiting with 1, that sentence is the first thing a user has to go on.

The pieces already exist. ChildProcess::waitForEnd returns a ProcessEnd, which separates an exit status from a signal number, and FrameControl::framesShown gives the count from the shared block. I prefer waitForEnd to stop here, because stop is meant to signal a live process, and this path only needs to learn how a finished one ended. Two small local helpers keep the wording out of the loop, and both failures share the frame count, so they report progress in the same form.

Suppose 200 frames are requested and the program crashes with signal 11 after 3. Today the message is "program ended before drawing its frames"; it becomes "program was killed by signal 11 after drawing 3 of 200 frames". A program that is still alive at 150 frames when the time runs out gives "program drew 150 of 200 frames in time" instead of the claim that it drew none.

waitForEnd returns an optional, so an empty result falls back to a plain "ended" rather than being dereferenced. I pass it the existing step as deadline; for a process already found dead it probably returns at once, and otherwise it costs 100 ms at most. The count is read at the moment of failure, so a program that shows its last frame and exits between two checks can be reported with a full count; that case fails today as well. The conditions for failing and the time limit stay as they are. A test should pin down a non-zero exit, a death by signal and a timeout with some frames drawn. Any script that matches the old sentences would need adjusting, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 std::vector<int> childCpus;
+
+// How a program ended, for the message of a failed run.
+std::string describeEnd(const std::optional<ProcessEnd>& end)
+{
+    if (!end) {
+        return "ended";
+    }
+    return (end->exited ? "exited with status " : "was killed by signal ") +
+           std::to_string(end->code);
+}
+
+std::string frameProgress(const RunningProgram& program, std::uint64_t frames)
+{
+    return std::to_string(program.frames->framesShown()) + " of " + std::to_string(frames) +
+           " frames";
+}
 
 } // namespace
 
@@ -58,10 +74,11 @@
     constexpr auto step = std::chrono::milliseconds(100);
     for (auto waited = step; !program.frames->waitForFrames(frames, step); waited += step) {
         if (!program.process->running()) {
-            fail("program ended before drawing its frames");
+            fail("program " + describeEnd(program.process->waitForEnd(step)) + " after drawing " +
+                 frameProgress(program, frames));
         }
         if (waited > std::chrono::minutes(1)) {
-            fail("program drew no frames in time");
+            fail("program drew " + frameProgress(program, frames) + " in time");
         }
     }
 }
